What a Set button stands for is spread over separate pieces of code: its detector-record column, its record text, the way it is sent, whether sending waits after the acquisition stops, and the rule that a coarse gain brings the fine gain along. The limit on chained edits repeats that last rule as a hand-written plus one. Adding or altering a setting means finding each piece, and one of them does nothing for a button it does not know. Describe each Set button in one place, and have a mismatch with the pending order stop the build. Commands, pauses, record texts and panel behaviour stay as they are.

I start by counting where the code answers the question "what is this Set button?". `recordColumn` maps it to a detector-record column, `columnText` maps it to the text of its value, and `transmit` maps it to a send and a cached field. Those are three switches over the same six enumerators. `setFromPanel` adds a fourth answer with its comparison against `SetButton::HighVoltage` and `SetButton::Input`, and the end of `sendEdit` adds a fifth with its test for `SetButton::CoarseGain`.

There is also a sixth answer that is easy to miss. `kMaxChainedEdits` is the size of `kPendingOrder` plus one, and the one exists only because a coarse gain re-arms the fine gain. If a second setting ever re-arms another, the loop in `sendPendingEdits` could stop one edit short unless somebody remembers that number. The rule is stated in `sendEdit`, and its consequence is typed by hand elsewhere.

The switches also disagree about a button they do not know. `recordColumn` and `columnText` throw `std::logic_error` with "unknown Set button", while `transmit` has no statement after its switch and simply returns. A new setting that is forgotten in `transmit` but present in the other two therefore sends nothing, and `writeRecord` then copies the old cached value as if it had been sent. A compiler warning about the missing case may catch that, but the code does not insist on it.

The four plain cases in `transmit` are the clearest sign that this is data written as control flow. Input, coarse gain, fine gain and shaping time each call a sender with the link and one `int`, and then copy the same `int` member into the cached settings. Only the sender and the member differ. A pointer to the function and a pointer to the data member express exactly those two differences.

So I describe each button with a small struct, `ButtonSetting`, and put the six descriptions into a constexpr array, `kButtonSettings`. A description holds the button, the record column, the settle flag, an optional follower to re-arm, the member that holds the value, and the sender. The flag, the follower and the two pointers have defaults, so a row names only what is special about its setting. `settingOf` looks a button up and keeps the existing `std::logic_error` text for a value outside the enum.

The high voltage and the threshold do not fit the plain pattern, and I do not force them into it. The high voltage is passed to `transmitHighVoltage` from `highVoltage`, which is a `double` and not an `int`, and the threshold goes through `transmitThreshold`, because the offset goes out with it. In `transmit` I keep both as explicit branches ahead of the general path. I could store pointers to those member functions in the array, but they are probably private to `HardwareControl`, and two named branches are easier to read than a second kind of pointer that only two rows use.

Another way is to keep the switches and add a throw at the end of `transmit`. That removes the silent case, but it leaves the facts about one button scattered and the plus one unexplained. A class hierarchy with one object per setting would gather the facts too, but it is far heavier than six rows of constants need. The array puts the facts side by side, where two settings can be compared at a glance.

The pending order is the one thing the array must agree with, so I check it at compile time. `followsPendingOrder` compares each row's button with the entry of `kPendingOrder` at the same position, and a `static_assert` uses the result. The array takes its size from `kPendingOrder`. If a seventh button joins that order without a row, the last element is value-initialised, its button does not match, and the build stops. An enumerator that is missing from `kPendingOrder` as well is not caught this way, but `settingOf` still throws for it.

The chain bound can now be computed. `maxChainedEdits` starts from the number of rows and adds one for each row that has a follower. Only the coarse gain has one, so the result is 6 + 1 = 7, the same value that the present expression gives. The comment in `sendPendingEdits` explains the bound as one more than the button count, so I reword it to state the rule behind it.

As a first example I take the input with index 3. Today `setFromPanel` computes `settle` as true, `transmit` calls `sendInput` with 3 and then stores 3 in `inputIndex`, and `writeRecord` uses `field::kInput` and the text "3". With the array, the input's row has `.settle = true`, `field::kInput`, `&HardwareSettings::inputIndex` and `sendInput`, so the same flag, the same send, the same cached value and the same text come out.

The second example is a high voltage of 800 while the record cell reads "800.0". Today `columnText` gives `formatFull(800.0)`, which is "800", the two texts parse to the same number, and the cell keeps "800.0". In the new code the row has no `int` member, so `recordText` takes its `formatFull` branch and yields the same "800". The comparison below it is untouched, so the cell keeps its text again. A coarse gain shows the follower at work: `sendEdit` reads `SetButton::FineGain` from the row and marks it pending, just as the present test does.

The order inside `transmit` matters and must survive. A `SerialPortError` thrown by a sender has to leave the cached value alone, so the assignment stays after the call. I also read the value through `values` both for the send and for the assignment, as the cases do now. The start sequence calls `transmit` with the session's own settings as `values`, so source and destination can be the same object, and assigning a member to itself is harmless there.

One difference exists in principle. Given a value outside the enum, `transmit` throws where it returns quietly today, and `setFromPanel` throws before the acquisition is stopped. The callers in the program pass real enumerators, so I do not expect anyone to meet this, and a loud failure suits what is a programming error. For the six real buttons, the commands, their order and the record texts stay the same.

Since nothing is meant to change for the operator, the existing tests of the control are the first safeguard. What deserves pinning is one case per button that checks the sent bytes, the cached field and the record cell together, because a wrong member pointer or column in a row would show there. A coarse gain followed by the fine gain should be checked with every other edit pending as well, since that is the longest chain. The 100 ms settle pause should appear for the high voltage and the input but not for the other four.

@@ -6,6 +6,8 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace mca {
@@ -16,34 +18,76 @@
 constexpr int kSettleAfterStopMs = 100;
 constexpr int kLowThresholdLimit = 100;
 constexpr int kOffsetAboveThreshold = 100;
-// Each Set button at most once, and the fine gain once more after a coarse gain.
-constexpr int kMaxChainedEdits = static_cast<int>(kPendingOrder.size()) + 1;
-
-// Maps each button to its detector-record column; a value outside the enum throws logic_error.
-int recordColumn(SetButton button) {
-    switch (button) {
-    case SetButton::HighVoltage: return field::kHighVoltage;
-    case SetButton::Threshold: return field::kThreshold;
-    case SetButton::Input: return field::kInput;
-    case SetButton::CoarseGain: return field::kCoarseGain;
-    case SetButton::FineGain: return field::kFineGain;
-    case SetButton::ShapingTime: return field::kShapingTime;
-    }
-    throw std::logic_error("unknown Set button");
+
+// What one Set button stands for.
+struct ButtonSetting {
+    SetButton button;
+    // The detector-record column that holds the value.
+    int column;
+    // Pause between stopping an acquisition and sending.
+    bool settle = false;
+    // The button re-armed once this one is sent, so that its value goes out again afterwards.
+    std::optional<SetButton> follower{};
+    // The value among the settings; null for the high voltage, which is not an integer.
+    int HardwareSettings::*value = nullptr;
+    // Sends the value; null for the high voltage and the threshold, which transmit sends itself.
+    void (*send)(const Link&, int) = nullptr;
+};
+
+// One row per Set button, in the order of kPendingOrder.
+constexpr std::array<ButtonSetting, kPendingOrder.size()> kButtonSettings{{
+    {.button = SetButton::HighVoltage, .column = field::kHighVoltage, .settle = true},
+    {.button = SetButton::Threshold, .column = field::kThreshold, .value = &HardwareSettings::threshold},
+    {.button = SetButton::Input,
+     .column = field::kInput,
+     .settle = true,
+     .value = &HardwareSettings::inputIndex,
+     .send = sendInput},
+    {.button = SetButton::CoarseGain,
+     .column = field::kCoarseGain,
+     .follower = SetButton::FineGain,
+     .value = &HardwareSettings::coarseGainIndex,
+     .send = sendCoarseGain},
+    {.button = SetButton::FineGain,
+     .column = field::kFineGain,
+     .value = &HardwareSettings::fineGain,
+     .send = sendFineGain},
+    {.button = SetButton::ShapingTime,
+     .column = field::kShapingTime,
+     .value = &HardwareSettings::shapingIndex,
+     .send = sendShapingTime},
+}};
+
+constexpr bool followsPendingOrder() {
+    for (std::size_t i = 0; i < kPendingOrder.size(); ++i) {
+        if (kButtonSettings[i].button != kPendingOrder[i]) return false;
+    }
+    return true;
+}
+static_assert(followsPendingOrder(), "kButtonSettings needs one row per Set button, in the order of kPendingOrder");
+
+// Each Set button at most once, and once more for every button that another one re-arms.
+constexpr int maxChainedEdits() {
+    int edits = static_cast<int>(kButtonSettings.size());
+    for (const ButtonSetting& setting : kButtonSettings) {
+        if (setting.follower) ++edits;
+    }
+    return edits;
+}
+constexpr int kMaxChainedEdits = maxChainedEdits();
+
+// The row of a button; a value outside the enum throws logic_error.
+const ButtonSetting& settingOf(SetButton button) {
+    const auto it = std::find_if(kButtonSettings.begin(), kButtonSettings.end(),
+                                 [button](const ButtonSetting& setting) { return setting.button == button; });
+    if (it == kButtonSettings.end()) throw std::logic_error("unknown Set button");
+    return *it;
 }
 
 // The text written into the record: the high voltage through formatFull, the other values as plain
 // integers.
-std::string columnText(SetButton button, const HardwareSettings& s) {
-    switch (button) {
-    case SetButton::HighVoltage: return formatFull(s.highVoltage);
-    case SetButton::Threshold: return std::to_string(s.threshold);
-    case SetButton::Input: return std::to_string(s.inputIndex);
-    case SetButton::CoarseGain: return std::to_string(s.coarseGainIndex);
-    case SetButton::FineGain: return std::to_string(s.fineGain);
-    case SetButton::ShapingTime: return std::to_string(s.shapingIndex);
-    }
-    throw std::logic_error("unknown Set button");
+std::string recordText(const ButtonSetting& setting, const HardwareSettings& s) {
+    return setting.value ? std::to_string(s.*setting.value) : formatFull(s.highVoltage);
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
 
 bool HardwareControl::setFromPanel(SetButton button) {
     const int n = addressedInstrument(m_w.state, m_w.sessions);
-    const bool settle = button == SetButton::HighVoltage || button == SetButton::Input;
+    const bool settle = settingOf(button).settle;
     // The pressed button goes out first, then whatever else the panel still marks pending.
     return runFramed(n, Frame{.settle = settle}, [&] {
         sendEdit(n, button);
@@ -121,8 +165,8 @@
 }
 
 void HardwareControl::sendPendingEdits(int n) {
-    // Each sendEdit clears its own pending flag, but a coarse gain re-arms the fine gain. The
-    // bound, one more than the button count, keeps the loop finite.
+    // Each sendEdit clears its own pending flag, but may re-arm the button's follower. The bound,
+    // the button count and one more for each follower, keeps the loop finite.
     for (int i = 0; i < kMaxChainedEdits; ++i) {
         const auto next = m_panel.firstPending();
         if (!next) return;
@@ -144,42 +188,32 @@
         // A Set of the high voltage clears the menu-off mark of instrument n, at index n - 1.
         m_hvOffByMenu[static_cast<std::size_t>(n - 1)] = false;
     }
-    // Re-armed so that sendPendingEdits sends the fine gain after the coarse gain.
-    if (button == SetButton::CoarseGain) m_panel.setPending(SetButton::FineGain, true);
+    // Re-armed so that sendPendingEdits sends the follower too: the fine gain after the coarse gain.
+    if (const auto follower = settingOf(button).follower) m_panel.setPending(*follower, true);
 }
 
 void HardwareControl::transmit(int n, SetButton button, const HardwareSettings& values) {
-    InstrumentSession& s = m_w.session(n);
-    HardwareSettings& cached = s.settings;
-    const Link link = linkTo(n);
-    // For the four plain settings, each cached value is written only after its send returns; a
+    // These two send more than the bare value and update the cached settings themselves.
+    if (button == SetButton::HighVoltage) {
+        transmitHighVoltage(n, values.highVoltage);
+        return;
+    }
+    if (button == SetButton::Threshold) {
+        transmitThreshold(n, values.threshold);
+        return;
+    }
+    // For the four plain settings, the cached value is written only after its send returns; a
     // SerialPortError thrown by the send leaves the cache as it was.
-    switch (button) {
-    case SetButton::HighVoltage: transmitHighVoltage(n, values.highVoltage); return;
-    case SetButton::Threshold: transmitThreshold(n, values.threshold); return;
-    case SetButton::Input:
-        sendInput(link, values.inputIndex);
-        cached.inputIndex = values.inputIndex;
-        return;
-    case SetButton::CoarseGain:
-        sendCoarseGain(link, values.coarseGainIndex);
-        cached.coarseGainIndex = values.coarseGainIndex;
-        return;
-    case SetButton::FineGain:
-        sendFineGain(link, values.fineGain);
-        cached.fineGain = values.fineGain;
-        return;
-    case SetButton::ShapingTime:
-        sendShapingTime(link, values.shapingIndex);
-        cached.shapingIndex = values.shapingIndex;
-        return;
-    }
+    const ButtonSetting& setting = settingOf(button);
+    setting.send(linkTo(n), values.*setting.value);
+    m_w.session(n).settings.*setting.value = values.*setting.value;
 }
 
 void HardwareControl::writeRecord(int n, SetButton button) {
     // The record cell is written from the cached settings, which transmit has just updated.
-    std::string& cell = SelectedRecord(m_databases, n)[recordColumn(button)];
-    const std::string sent = columnText(button, m_w.session(n).settings);
+    const ButtonSetting& setting = settingOf(button);
+    std::string& cell = SelectedRecord(m_databases, n)[setting.column];
+    const std::string sent = recordText(setting, m_w.session(n).settings);
     // A cell that holds the number already keeps its text ("800.0"), as the panel's entry does.
     if (parseFloat(cell) != parseFloat(sent)) cell = sent;
 }
